When a glyph's texture is created but its texels cannot be locked or unlocked, the CFontTex constructor still keeps that texture, so drawing the character can show a quad of undefined texels. Such a character should have no texture and draw nothing, and the log should say why.

The constructor tries LockRect with kLockDiscard and then a plain lock. If both are refused it simply returns, and Texture still points at a texture that nothing has written to. The result of UnlockRect is ignored as well. The comment at the top of the file says that drawing does nothing without a device and a texture. That rule protects a glyph whose texture was never made, but not this one, because the pointer is set and the texture looks usable. Whatever the device left in it would then be blended onto the screen in the text colour.

I release the texture where the failure happens, using qm::SafeRelease, which gives back the reference and nulls the pointer. The existing rule for drawing then covers the case, and GetTexture returns null as it does when loading fails. A separate "filled" flag checked while drawing would also work, but GetTexture would still hand out the bad texture, and the object would hold it for no purpose. Assigning nullptr alone would leak the reference. I treat a failed unlock the same way, because the texels probably reach the device only at the unlock, so a refusal there means the texture cannot be trusted.

Take size 24 with both locks refused. At present the constructor returns silently, Texture is non-null, and a later draw uses unwritten texels. With the change, Texture is null and the log has "text: no lock on the texture for a glyph of size 24". If the first lock is refused and the plain one succeeds, the glyph is still written, and the texture is kept as long as the unlock succeeds too. If only the unlock fails, the texture is dropped with a log line of its own.

The metrics are not touched on either path, so a caller can still advance by the cell width. A test should pin down that GetTexture is null and that nothing is drawn after a refused lock. That needs a device that can refuse locks, and I still have to check whether the fake one can. The opening comment should also state that such a texture is not kept.

@@ -1,8 +1,8 @@
 /*
  * Turns one character into a texture and draws it as a blended quad. The constructor does all the
  * glyph work once: it picks a face, gets a shared font, reads the metrics and the grey bitmap,
- * then creates, locks and fills the texture. It returns early when a step fails, and drawing does
- * nothing without a device and a texture.
+ * then creates, locks and fills the texture. It returns early when a step fails and keeps no
+ * texture whose lock or unlock failed, and drawing does nothing without a device and a texture.
  */
 #include "engine/font_tex.h"
 
@@ -106,12 +106,21 @@
     return;
   }
   qm::LockedRect locked;
-  // If the lock with discard is refused, a plain lock is tried before giving up.
-  if (!Texture->LockRect(0, &locked, qm::kLockDiscard) && !Texture->LockRect(0, &locked, 0)) return;
+  // If the lock with discard is refused, a plain lock is tried before giving up. The texels of an
+  // unwritten texture are undefined, so it is released and the glyph draws nothing.
+  if (!Texture->LockRect(0, &locked, qm::kLockDiscard) && !Texture->LockRect(0, &locked, 0)) {
+    qm::LogLine("text: no lock on the texture for a glyph of size " + std::to_string(size));
+    qm::SafeRelease(Texture);
+    return;
+  }
   // The lock reports its pitch in bytes; dividing by 4 gives 32-bit texels.
   WriteGlyphTexels(glyph, TextMetrics.Ascent, static_cast<uint32_t*>(locked.bits), locked.pitch / 4,
                    width, height);
-  Texture->UnlockRect(0);
+  // Without a successful unlock the texels cannot be relied on to be in the texture.
+  if (!Texture->UnlockRect(0)) {
+    qm::LogLine("text: no unlock of the texture for a glyph of size " + std::to_string(size));
+    qm::SafeRelease(Texture);
+  }
 }
 
 void CFontTex::Draw(const SQuadCorner& topLeft, const SQuadCorner& topRight,
